When the check that every symbol name in the sources has a bundled icon fails, it prints the missing name and the table to extend, but not where the name is written, so whoever reads the failure has to search the tree. A source file that cannot be opened is skipped silently, and its names go unchecked.

The failure should give the file and line of each use found, and an unreadable source file should fail the check. The name collection also needs its own tests, because a name it misses is one the check never looks up.

The icon table check rests on symbolNamesInSources(), which walks the .cpp and .h files under the source folder, runs the patterns marked and passed over each text, and returns a QSet of the names they capture. The test then asks SymbolIcons::contains() about each name. That answers whether a name is missing, but the set has already dropped everything else that was known at the moment of the match.

What is lost is the position. Inside the loop the code has the file open and holds a QRegularExpressionMatch, so it knows both the path and the offset of the captured text. It then inserts only match.captured(1) into the set. The failure message can therefore say only which name to add to symbols.json. That is enough when the name is simply new, but a misspelt name has to be corrected where it is written, and the message does not lead there.

The same loop has a quieter weakness. When file.open() fails, the code does continue and moves on. The test guards against an empty result with EXPECT_FALSE(used.isEmpty()), but one unreadable file among many leaves that guard satisfied. Its names are then neither collected nor reported, and the check passes although it covered less than it claims.

Reading a text and walking the folder are also one function today, so the patterns can only be exercised by whatever the sources happen to contain. If a pattern stopped recognising one way of writing a name, the set would shrink and the test would still pass. I want to feed short texts to the matching directly, and that requires a function that takes a text rather than a folder.

So I split the work in two. symbolUsesInText() keeps the two patterns as they are and returns a list of SymbolUse values, each with a name and a line number counted from 1. symbolUsesInSources() keeps the walk and gathers the uses of all files into a QMap from a name to the places that use it. The set of names that reaches SymbolIcons::contains() is the same as before for every file that can be read.

The set had one useful property that a plain list would lose. A call such as SymbolIcons::image("tag.fill"_sym matches both patterns, and the set kept the name once. I still want one use there, but I cannot merge by name, because two different lines that use the same name are two places. Keying the matches by capturedStart(1) does what I need: both patterns capture the same literal at the same offset, so the second insertion replaces the first with an identical value.

A QMap keyed by offset also iterates in text order, although the second pattern runs only after the first has finished. That makes the line number cheap to compute: I keep a running line, count the newlines between the previous name and the current one, and advance. Counting from the start of the text for each match would give the same result with repeated work. Files with CRLF endings need nothing special, since each ending still contains exactly one newline character.

The offset I use is that of the name, not of the whole match. This matters for the passed pattern, whose \s* spans line breaks. In a wrapped call the match begins at SymbolIcons:: on one line while the literal stands on the next. Anyone following the reported place wants the line with the literal, and that line is also the one the marked pattern would give for the same text.

Take a text of four lines: the first assigns "star.fill"_sym or "star"_sym depending on a condition, the second ends in SymbolIcons::icon(, the third starts with "tag.fill"_sym, and the fourth assigns "star.fill"_sym again. The present loop reduces this to a set of three names. The new function gives star.fill on line 1, star on line 1, tag.fill on line 3 and star.fill on line 4, with tag.fill appearing once even though both patterns match it.

For the failure itself, suppose a name "bolt.slash" has no entry in the table and is written on line 40 of src/Toolbar.cpp. Today the message says to add "bolt.slash" to resources/src/symbols/symbols.json and stops there. The new message says the same and goes on with "used at src/Toolbar.cpp:40". If the name occurs in several places, they follow one another separated by commas. I make the paths relative to the source root, so they stay short.

For the unreadable file I use ADD_FAILURE() and keep the continue. The failure is non-fatal, so the remaining files are still scanned and one run reports everything it can. A fatal assertion would not fit anyway, because gtest's ASSERT macros return without a value and this helper returns a map. The message names the path, since the cause probably lies in the permissions of the checkout rather than in the code.

The first new test pins down what the scan accepts and what it leaves alone. A marked literal, a plain literal, one with the u prefix, one inside QStringLiteral and the call that matches both patterns must each give exactly tag.fill on line 1. A name passed in a variable, a literal handed to some other function, a different suffix such as _symbol and an empty literal must give nothing. The variable case is a known limit of the scan. The comment in SymbolIcons.h asks for names in code to be written as "tag.fill"_sym for that very reason.

The second new test uses the four-line text from above and compares the whole list, which covers order, line numbers, two names on one line, the wrapped call and the repeated name at once. When such a comparison fails, gtest would print a plain struct as raw bytes. A small PrintTo() for SymbolUse makes it print name:line instead, and gtest finds it through argument-dependent lookup because it stands in the same namespace as the struct.

The rest is small. QSet is no longer needed, while QDir, QList, QMap, QStringList and ostream are. The introduction at the top says that one test collects names and the others draw symbols, which stops being true once some tests feed texts to the scan, so I correct it. The test that looks up the names keeps its name, its guard against an empty result and its check that each mapped file exists.

@@ -1,7 +1,8 @@
 /*
  * Checks symbol drawing from two sides: one test collects symbol names from the application
- * sources and looks each one up in the bundled table, while the others draw symbols and examine
- * pixels, cache keys or printed text. Pixel positions here are device pixels, so a point in a 20
+ * sources and looks each one up in the bundled table, and two more feed that scan short texts of
+ * their own, while the others draw symbols and examine pixels, cache keys or printed text.
+ * Pixel positions here are device pixels, so a point in a 20
  * by 20 drawing at scale 2.0 has its coordinates doubled first. The drawing cache and the forced
  * appearance are reached through static calls, so their state carries over from one test to the
  * next.
@@ -11,18 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <ostream>
 
 using namespace plimsworth;
 
 namespace {
 
-// Every symbol name written in the sources: "name"_sym, or a literal passed to SymbolIcons.
-QSet<QString> symbolNamesInSources()
+// A symbol name in a source text and the line its literal stands on, counted from 1.
+struct SymbolUse {
+    QString name;
+    qsizetype line = 0;
+    bool operator==(const SymbolUse&) const = default;
+};
+
+// Lets a failed comparison print name:line instead of raw bytes.
+void PrintTo(const SymbolUse& use, std::ostream* out)
+{
+    *out << use.name.toStdString() << ':' << use.line;
+}
+
+// Every symbol name written in `text`: "name"_sym, or a literal passed to SymbolIcons.
+QList<SymbolUse> symbolUsesInText(const QString& text)
 {
     // The captured text excludes quotes, backslashes and newlines, so a match cannot run from one
     // literal into the next; "tag.fill"_sym yields tag.fill.
@@ -32,7 +51,30 @@
     // variable does not.
     static const QRegularExpression passed(
         QStringLiteral(R"re(SymbolIcons::\w+\(\s*(?:QStringLiteral\(\s*)?u?"([^"\\\n]+)")re"));
-    QSet<QString> names;
+    // Keyed by the offset of the name: SymbolIcons::image("tag.fill"_sym matches both patterns but
+    // is kept once, and the uses come out in text order.
+    QMap<qsizetype, QString> found;
+    for (const QRegularExpression* pattern : { &marked, &passed }) {
+        for (const QRegularExpressionMatch& match : pattern->globalMatch(text)) {
+            found.insert(match.capturedStart(1), match.captured(1));
+        }
+    }
+    QList<SymbolUse> uses;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        line += QStringView(text).mid(counted, it.key() - counted).count(u'\n');
+        counted = it.key();
+        uses.append(SymbolUse { it.value(), line });
+    }
+    return uses;
+}
+
+// Every symbol name written in the sources, with the places that use it as path:line.
+QMap<QString, QStringList> symbolUsesInSources()
+{
+    const QDir root(QStringLiteral(BRINDLET_SOURCE_DIR));
+    QMap<QString, QStringList> uses;
     // The macro must expand to a string literal, because it is joined to "/src" at compile time.
     // Test sources lie outside that folder, so deliberately unknown names used here are not
     // collected.
@@ -40,19 +82,16 @@
         QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        const QString path = root.relativeFilePath(file.fileName());
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ", so its symbol names are not checked";
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression* pattern : { &marked, &passed }) {
-            for (const QRegularExpressionMatch& match : pattern->globalMatch(text)) {
-                // SymbolIcons::image("tag.fill"_sym matches both patterns; the set keeps the name
-                // once.
-                names.insert(match.captured(1));
-            }
-        }
-    }
-    return names;
+        for (const SymbolUse& use : symbolUsesInText(QString::fromUtf8(file.readAll()))) {
+            uses[use.name].append(path + QStringLiteral(":") + QString::number(use.line));
+        }
+    }
+    return uses;
 }
 
 int opaquePixels(const QImage& image)
@@ -71,16 +110,61 @@
 
 TEST(SymbolIcons, EveryNameInTheCodeHasABundledIcon)
 {
-    const QSet<QString> used = symbolNamesInSources();
+    const QMap<QString, QStringList> used = symbolUsesInSources();
     // With no names found, the loop below would pass without checking anything.
     EXPECT_FALSE(used.isEmpty());
-    for (const QString& name : used) {
-        EXPECT_TRUE(SymbolIcons::contains(name))
-            << "add \"" << name.toStdString() << "\" to resources/src/symbols/symbols.json";
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        EXPECT_TRUE(SymbolIcons::contains(it.key()))
+            << "add \"" << it.key().toStdString() << "\" to resources/src/symbols/symbols.json, used at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
     }
     for (const QString& name : SymbolIcons::names()) {
         EXPECT_TRUE(QFileInfo::exists(SymbolIcons::filePath(name))) << name.toStdString();
     }
+}
+
+TEST(SymbolIcons, TheSourceScanReadsNamesAndLeavesOtherTextAlone)
+{
+    const QList<SymbolUse> once = { SymbolUse { QStringLiteral("tag.fill"), 1 } };
+    const char* const written[] = {
+        R"re(name = "tag.fill"_sym;)re",
+        R"re(SymbolIcons::icon("tag.fill");)re",
+        R"re(SymbolIcons::icon(u"tag.fill");)re",
+        R"re(SymbolIcons::filePath(QStringLiteral("tag.fill"));)re",
+        R"re(SymbolIcons::icon("tag.fill"_sym, tint);)re", // matches both patterns, still one use
+    };
+    for (const char* text : written) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(symbolUsesInText(QString::fromUtf8(text)), once);
+    }
+    const char* const ignored[] = {
+        R"re(SymbolIcons::icon(name, Color(QStringLiteral("FF0000")));)re",
+        R"re(label->setText(QStringLiteral("tag.fill"));)re",
+        R"re(name = "tag.fill"_symbol;)re",
+        R"re(SymbolIcons::icon(""_sym);)re",
+    };
+    for (const char* text : ignored) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(symbolUsesInText(QString::fromUtf8(text)).isEmpty());
+    }
+}
+
+TEST(SymbolIcons, TheSourceScanGivesTheLineOfEachLiteral)
+{
+    const QStringList lines = {
+        QStringLiteral(R"re(name = on ? "star.fill"_sym : "star"_sym;)re"),
+        QStringLiteral(R"re(button->setIcon(SymbolIcons::icon()re"),
+        QStringLiteral(R"re(    "tag.fill"_sym, tint));)re"),
+        QStringLiteral(R"re(name = "star.fill"_sym;)re"),
+    };
+    // The wrapped call counts at its literal, and a repeated name is a use of its own.
+    const QList<SymbolUse> expected = {
+        SymbolUse { QStringLiteral("star.fill"), 1 },
+        SymbolUse { QStringLiteral("star"), 1 },
+        SymbolUse { QStringLiteral("tag.fill"), 3 },
+        SymbolUse { QStringLiteral("star.fill"), 4 },
+    };
+    EXPECT_EQ(symbolUsesInText(lines.join(QStringLiteral("\n"))), expected);
 }
 
 TEST(SymbolIcons, DrawsInTheTintOnlyWhereTheIconIsOpaque)
